Several checks in the end-to-end login/logout test compare against an earlier reading that may be worthless. An empty session token is found in any logout request. A keep-alive count that could not be read makes the first valid count look like a rise. The book requests counted for the shown market may predate its opening. The thread count before login can include a thread that is still disappearing, so a correct logout may fail. These checks should pass or fail on real evidence, and a thread mismatch should say which threads differ.

This test takes a reading, makes the application do something, and then compares with a second reading. That only proves something if the first reading is sound. In four places it may not be: the thread count before login, the session token, the book requests around opening the market, and the keep-alive count. One of these can make a correct program fail, and the other three can let a faulty one pass.

The thread count is the one that can fail a correct program. The test starts an empty thread, joins it, and immediately stores threadNames().size() in before. That helper lists the entries of /proc/self/task. On Linux, join returns once the kernel has cleared the thread's id in user memory, and this happens slightly before the task disappears from /proc. The joined thread can therefore still be counted.

Take a run without a sanitizer where only the main thread is alive. If the joined thread is still listed, before is 2. After logout every worker ends and the count settles at 1. The final check waits for the size to equal 2, so it runs out its 10 seconds and fails, although nothing is left running. If the thread has already gone, before is 1 and the same program passes. The result depends on scheduling alone.

A short sleep after the join would only make this rarer. Accepting any count up to before would loosen the check, and would let one leaked worker through in exactly the run where before is too high. I prefer to give the throwaway thread a name, join it, and wait until threadsNamed reports none with that name. A thread keeps its name for as long as it is listed, so this waits for the right event. The sanitizer's runtime thread should not be confused with it, since it is probably created from the starting thread and carries that thread's name.

Comparing sizes has a second weakness: if one thread from before login ends and one worker leaks, the sizes still match. threadIdsAndNames already supplies ids, so I keep a map from id to name and require that neither side holds an id the other lacks. This is at least as strict as equal sizes. It assumes that no thread present before login is legitimately replaced during the run, which is probably so, because the worker set only starts with the login.

The ids also improve the failure text. At present it prints every thread name and the earlier count, and the reader has to work out the difference. With two maps the message can give the threads left running and the threads that have gone, each with its id. Since threadIdsAndNames returns an empty list when the directory cannot be opened, two empty maps would compare as equal, so I also require the first map to hold something.

The token check is weak in a different way. The test reads liveToken() after login and later expects logouts[0].find(token) to differ from npos. If the reading gives an empty string, find returns 0 for whatever the request contains, and the check passes without having looked for anything. With a real token the behaviour is right. Asserting that the token is not empty directly after reading it closes this, and it stops the test at the point where the problem lies instead of at the logout.

The keep-alive check depends on count, which returns -1 when the exchange's records cannot be parsed and 0 when the operation has not been seen. Suppose the first reading fails, so keepAlives is -1. The clock is then moved, the next reading succeeds, and it gives 0 because no keep-alive was sent. The present condition 0 > -1 is true, and the test reports a session kept alive that was not. Under the new rule an earlier count below 0 can never count as a rise, so the same input fails. With readings of 0 and then 1, both versions pass.

The book requests need the same comparison. After the shown market is opened, the test only expects count("listMarketBook") to be above 0. But slot 10 loads and polls cached markets that are not shown, as the second market demonstrates, so it may have polled this one before setInitialMarket is called. The total can then be above 0 with no poll after the opening. Reading the count just before the opening and waiting for it to grow ties the check to what follows. It still implies a count above 0, so nothing is lost. It does not prove which loop sent the request, and I do not want the test to claim that.

Since two places need the rule "a valid earlier count, then a higher one", I put it in one fixture member, requestsRise. The alternative is an ASSERT_GE after each reading, but then the guard and the comparison can drift apart, and the next person to write such a check has to remember both. Changing count itself is not an option here, because it belongs to the shared fixture and other tests may rely on -1. The member uses waitFor with its default limit, the same as the present keep-alive check, and both call sites print the earlier count, so an unreadable one shows up as -1.

The remaining comparisons around these places can stay as they are. The prices are compared with exact values, 2.5 and 4.0, so a missing runner cannot satisfy them. The clock still moves to 600'000 after the keep-alive count is taken, and that order matters because the keep-alive must not become due before the first reading.

What this test should pin down afterwards is simple: a logout carries the token the login obtained, book requests continue after a market is opened, a due keep-alive is really sent, and the process ends with exactly the threads it had before login. No part of the application has to change for that. The only extra cost is the wait for the throwaway thread to vanish, which is normally negligible, and the wait for one more book request.

@@ -17,12 +17,33 @@
              R"({"selectionId":12,"ex":{"availableToBack":[{"price":4.0,"size":10}]}}]}}]})";
 }
 
-std::string names(const std::vector<std::string>& list)
+// Name by id of each of this process's threads.
+std::map<std::string, std::string> threadsById()
+{
+    std::map<std::string, std::string> threads;
+    for (auto& [id, name] : threadIdsAndNames())
+        threads.emplace(id, std::move(name));
+    return threads;
+}
+
+// Names and ids of the threads of `some` that `others` does not hold; empty
+// when there is none.
+std::string threadsOnlyIn(const std::map<std::string, std::string>& some,
+                          const std::map<std::string, std::string>& others)
 {
     std::string text;
-    for (const std::string& name : list)
-        text += name + " ";
+    for (const auto& [id, name] : some)
+        if (!others.contains(id))
+            text += name + "(" + id + ") ";
     return text;
+}
+
+// Runs one thread to its end. A joined thread can stay listed for a moment:
+// true once the process no longer lists it.
+bool throwawayThreadGone()
+{
+    std::thread([] { pthread_setname_np(pthread_self(), "e2e-first"); }).join();
+    return waitFor([] { return threadsNamed("e2e-first") == 0; });
 }
 
 }  // namespace
@@ -47,6 +68,14 @@
         return m.eventCatalogueLoaded && !m.eventCatalogueToLoad;
     }
 
+    // The exchange gets more requests of `operation` than the `earlier`
+    // count. A count that could not be read is -1, which any valid count
+    // exceeds: it is no starting point.
+    bool requestsRise(const std::string& operation, int earlier)
+    {
+        return earlier >= 0 && waitFor([&] { return count(operation) > earlier; });
+    }
+
     static double bestBack(pelkMarket& m, const std::string& key)
     {
         std::lock_guard hold(m.marketLock);
@@ -62,13 +91,16 @@
 {
     ovInstallServices();
     // A sanitizer's runtime thread starts with the first thread of the
-    // process: let it start before the count.
-    std::thread([] {}).join();
-    const size_t before = threadNames().size();
+    // process: let it start before the threads are listed.
+    ASSERT_TRUE(throwawayThreadGone());
+    const std::map<std::string, std::string> before = threadsById();
+    ASSERT_FALSE(before.empty()) << "the threads cannot be listed";
 
     // Log in: every slot of the table runs.
     ASSERT_EQ(login_test::element(login(), "loginStatus"), "loggedin");
     const std::string token = liveToken();
+    // An empty token would be found in any logout request below.
+    ASSERT_FALSE(token.empty());
     for (const OVWorkerSlot& row : workerSlotTable()) {
         SCOPED_TRACE(row.name);
         if (row.slot == 10) {  // no heartbeat in this slot
@@ -86,10 +118,12 @@
     market = followPending(1501);
     ASSERT_TRUE(market);
     ASSERT_TRUE(waitFor([&] { return catalogueLoaded(*market); }));
+    // Slot 10 may have polled it already: only later requests count.
+    const int books = count("listMarketBook");
     gApp.setInitialMarket(exchange.user(), "1501", "1", "", "");
     ASSERT_TRUE(waitFor([&] { return freshPrices(*market); }));
     EXPECT_TRUE(waitFor([&] { return bestBack(*market, "11-0") == 2.5; }));
-    EXPECT_GT(count("listMarketBook"), 0);
+    EXPECT_TRUE(requestsRise("listMarketBook", books)) << books << " before it was opened";
 
     // A second one, not shown: loaded and polled by slot 10.
     std::shared_ptr<pelkMarket> other = followPending(1502);
@@ -100,7 +134,7 @@
     // The session kept alive once due.
     const int keepAlives = count("keepAlive");
     clock.set(600'000);
-    EXPECT_TRUE(waitFor([&] { return count("keepAlive") > keepAlives; }));
+    EXPECT_TRUE(requestsRise("keepAlive", keepAlives)) << keepAlives << " before it was due";
 
     // Log out: the token goes to the identity service, the cache is empty
     // and nothing more reaches the exchange.
@@ -115,6 +149,13 @@
     EXPECT_EQ(gApp.isLoggedIn(), "false");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(exchange.stat("requests"), requests);
-    EXPECT_TRUE(waitFor([&] { return threadNames().size() == before; }, 10))
-        << names(threadNames()) << "; " << before << " before login";
+    // The very threads of before the login, not just as many.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const std::map<std::string, std::string> now = threadsById();
+            return threadsOnlyIn(now, before).empty() && threadsOnlyIn(before, now).empty();
+        },
+        10))
+        << "left running: " << threadsOnlyIn(threadsById(), before)
+        << "; gone since before login: " << threadsOnlyIn(before, threadsById());
 }
